A save thumbnail taken while a screen effect is running shows whatever half-finished step happens to be on screen, such as a grey frame in the middle of a fade. That makes the slot hard to recognise on the save screen. While an effect runs, the thumbnail should show the picture the effect is leading to, when that picture is available. Thumbnails taken at other times should stay as they are.

CaptureThumbnail always stretches g_screenSurface into g_thumbnailSurface. During a screen effect, the screen surface holds the last step that was drawn, which is a mixture of the old picture and the new one. The thumbnail therefore depends on the exact moment of the interruption, and a capture early in a fade can show almost nothing of the scene the player is saving.

The engine already keeps the picture that is wanted here. The declaration of ShowEffectFinalPicture describes work surface 1 as the final picture of the running effect, and g_gameState.effectRunning says whether the frame is stepping an effect. I can therefore choose the source of the stretch from these two and leave the sizing of the thumbnail surface alone. Calling ShowEffectFinalPicture before the stretch would be shorter, but it writes the final picture into the screen surface. A capture should read the engine's state, and that call would make a visible jump in an effect that may continue after the interruption. Waiting for the effect to end is no better, because the capture has to describe the moment of the interruption.

Take an 800x600 screen, a 160x120 thumbnail and a fade from black to white that stands halfway, so that each screen byte is about 128 and work surface 1 is white. With effectRunning at 1, the present code gives a grey thumbnail, and the new code gives a white one. With effectRunning at 0 and the same surfaces, both give the grey thumbnail, because the screen remains the source outside an effect.

The choice sits in a small helper, ThumbnailSource, which returns null when the screen surface is missing or empty. The thumbnail surface then keeps what it holds, as it does now, even if work surface 1 has pixels. If an effect runs but work surface 1 is missing or empty, the helper falls back to the screen, since a half-finished picture is still more useful than a stale one. The check for a width or height below 1 has to stay in CaptureThumbnail, because a thumbnail surface that already has the wanted size skips the block that remakes it. The stretch takes its source width and height from the chosen surface, so the whole of that picture is scaled. The description at the top of the file also has to mention the second source and the fallback.

A test should fill the screen and work surface 1 with different colours and check the thumbnail's colour with effectRunning set and cleared. It should also cover an effect with an empty work surface 1, and an effect without a screen, where the old thumbnail pixels must survive. It should confirm that the screen surface itself is unchanged after the capture. One point still has to be checked in the running game: message windows are redrawn over the screen surface, so a window shown during an effect is probably absent from work surface 1 and hence from such a thumbnail. I accept that, because the scene is what identifies the slot.

@@ -1,9 +1,10 @@
 /*
  * Copies the running engine's state into the run-wide g_saveCaptures record for a later save to
  * store. CaptureVmState takes the VM's stacks, pc, bank counts and the contents of its A banks;
- * CaptureSystemButtons takes the button set; CaptureThumbnail runs both, then stretches the screen
- * into g_thumbnailSurface at the size held in g_gameState. Each capture overwrites the previous
- * one in place, and each function does nothing when a global it reads is missing.
+ * CaptureSystemButtons takes the button set; CaptureThumbnail runs both, then stretches the screen,
+ * or the final picture of a running screen effect, into g_thumbnailSurface at the size held in
+ * g_gameState. Each capture overwrites the previous one in place. A capture whose record or source
+ * is missing is left out; without an effect's final picture the thumbnail shows the screen.
  */
 #include "script/save/save_captures.h"
 
@@ -69,6 +70,20 @@
     }
 }
 
+namespace {
+
+// The picture that the thumbnail is taken from; null without a screen. While a screen effect runs,
+// the screen holds a half-finished step, so the effect's final picture (work surface 1) is taken
+// instead. It is only read: the effect goes on from the step it has reached.
+const Surface* ThumbnailSource() {
+    if (g_screenSurface == nullptr || g_screenSurface->IsEmpty()) return nullptr;
+    const bool hasFinalPicture = g_workSurface1 != nullptr && !g_workSurface1->IsEmpty();
+    if (g_gameState.effectRunning != 0 && hasFinalPicture) return g_workSurface1;
+    return g_screenSurface;
+}
+
+}  // namespace
+
 void CaptureThumbnail() {
     CaptureVmState();
     CaptureSystemButtons();
@@ -83,11 +98,11 @@
         if (width < 1 || height < 1 || !g_thumbnailSurface->Create(width, height, 24)) return;
     }
     // Without a screen to copy, the surface keeps what it holds.
-    if (width < 1 || height < 1 || g_screenSurface == nullptr || g_screenSurface->IsEmpty()) return;
-    // The whole screen is scaled into the whole thumbnail: an 800x600 screen into a 160x120
+    const Surface* source = ThumbnailSource();
+    if (width < 1 || height < 1 || source == nullptr) return;
+    // The whole picture is scaled into the whole thumbnail: an 800x600 picture into a 160x120
     // thumbnail shrinks by 5 each way.
-    g_thumbnailSurface->StretchFrom(*g_screenSurface, 0, 0, width, height, 0, 0, g_screenSurface->Width(),
-                                    g_screenSurface->Height());
+    g_thumbnailSurface->StretchFrom(*source, 0, 0, width, height, 0, 0, source->Width(), source->Height());
 }
 
 }  // namespace kv
